The command line tests accept too little as proof when output goes wrong. A screenshot, sound mix, log or variable dump counts as written even if the file is empty or a folder has its name. The failing variable dump is tried only with a missing folder, and not where the path is itself a folder or runs through an ordinary file. With `--frames 5`, a late screenshot is tried only at frame 10, not at frame 6, and a frame count from `zarven.ini` is never tested with a screenshot of its last frame. Please cover these cases, so that regressions at these edges show up.

The central weakness is what these tests accept as a written file. `exists` returns true whenever `stat` succeeds, whatever is at the path. That suits the negative checks, where nothing at all should be there. It is too weak for the positive ones, because an output option that opens its file and then writes no data would still pass.

Take `shot.png` in the test of relative paths. If the program created it with 0 bytes, `stat` would return 0, `exists` would return true, and `EXPECT_TRUE` would pass. A folder named `shot.png` would pass as well. The positive checks need to ask for a regular file with at least one byte, and under that rule both of these inputs give false.

I do not want to tighten `exists` itself. The same loop uses it to say that `log.txt` and the others are absent from the game folder, and there an empty stray file must still count as a failure. If `exists` ignored empty files, those negative checks would become looser. So I add a second helper, `has_content`, beside it, and leave `exists` for the claims of absence. `has_content` uses `stat` too, with `S_ISREG` and `st_size`, so it needs no new include.

I considered checking the format of each output, for instance the first bytes of the images and of the sound file. That would tie a test about where paths point to details of the encoders, which it does not otherwise mention. Size and file type are enough to tell an output from a leftover name. The variable dump is different, because `read_variable_dump` already parses it and its `error()` is empty when the text is a proper dump, so I can check that one properly at no extra cost.

The same helper is useful for the files that the tests write themselves. `events.txt` and `zarven.ini` are written through temporary `std::ofstream` objects whose state nobody looks at. If `zarven.ini` could not be written, the test would fail later on the missing `ini-window.png` and point at the program instead of the setup. Each temporary stream is destroyed at the end of its statement, so the file is closed and its size can be asserted on the next lines.

The dump test has one invalid path, `no-such-folder/vars.json`. Two close relatives are missing: a path that names an existing folder, and a path that treats an ordinary file as a folder. The operating system refuses to create a file in all three cases, though for different reasons. The program should probably treat these refusals alike, with status 1 and the path in its message, since that is what it does for the missing folder. I expect this rather than know it, so these two cases need to be run.

All three paths go through one loop with the same expectations, each under a `SCOPED_TRACE` so that a failure names its path. I call the folder `folder.json` and not simply `folder`, because the check searches `r.err` for the name, and a general message about a folder could otherwise satisfy it by accident. A small lambda, `dump_to`, holds the arguments that the good run and the failing runs share, so that the runs differ in the dump path alone.

A failing dump should also leave things as they were. The good run comes first and writes `vars.json`, and I keep its text. The path `vars.json/below.json` then runs through that very file, so comparing the text after the loop shows whether an attempt damaged the earlier dump. I also check that `no-such-folder` still does not exist, since a program that quietly created the folder would be behaving differently from what the status says. For the good run I assert `has_content` before reading, because an empty text stands for a run that wrote no dump and might not be reported as an error.

The late screenshot has a boundary problem. With `--frames 5` the refused request is for frame 10, five frames past the end. A comparison that wrongly let frame 6 through would still refuse 10, so the present test would pass for the command line's frame count. The `zarven.ini` case does try 4 against `frames = 3`, but it goes through the other source of the count and looks for only part of the message.

I therefore run the refusal for both 6 and 10 and build the expected message from the same `shot` string that goes to the program. For frame 6 the message must say that `6:` followed by the path is after the last frame, with `(--frames 5)` at the end. The exact comparison of `r.err` stays, as does the check that `late` does not exist, which now follows each refused run.

The ini count has the opposite gap: the refusal at frame 4 is tested, but nothing shows that frame 3 is accepted. A program that counted the limit from `zarven.ini` one too low would still refuse 4. I add a run that asks for frame 3 and expects status 0 and a screenshot with content. The script loops forever, so this run ends only because the count from the file is applied. The refused ini run also gets the check that no file appears, which the command line case already has.

What these tests should pin down is both sides of each limit and real output on every accepted run. No existing expectation becomes weaker: the old dump path, frame 10, the statuses and the message texts all stay. The cost is four more short headless runs, two for the dump paths and two for the screenshots, which seems reasonable for tests that already start the program for each case. If one of the new dump paths turns out to behave differently, that is a question about the program and not a reason to relax the loop.

@@ -20,6 +20,14 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a regular file with at least one byte: an empty file or
+// a folder of that name is no output.
+bool has_content(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Shows one message and ends, so that the text log gets a line.
@@ -61,6 +69,8 @@
     std::ofstream(start + "/events.txt") << "2 mouse move 1 1\n";
     // zarven.ini's own paths are below the game folder, where the file lies.
     std::ofstream(g.game + "/zarven.ini") << "screenshot-window = ini-window.png\n";
+    ASSERT_TRUE(has_content(start + "/events.txt"));
+    ASSERT_TRUE(has_content(g.game + "/zarven.ini"));
 
     RunOptions o = isolated(g.root);
     o.working_folder = start;
@@ -71,11 +81,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"log.txt", "mix.wav", "shot.png", "early.png", "vars.json"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(exists(start + "/" + name));
+        EXPECT_TRUE(has_content(start + "/" + name));
         EXPECT_FALSE(exists(g.game + "/" + name));
     }
     EXPECT_EQ(read_file(start + "/log.txt"), "hello\n");
-    EXPECT_TRUE(exists(g.game + "/ini-window.png"));
+    EXPECT_TRUE(has_content(g.game + "/ini-window.png"));
     EXPECT_FALSE(exists(start + "/ini-window.png"));
 }
 
@@ -84,14 +94,30 @@
     ScriptGame g("cli_dump");
     g.source("main.zvs", "global int x = 1\n*SYSTEM_START\nend_program\n");
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
-    RunResult ok = run_zarven({"--game", g.game, "--headless", "--frames", "5", "--dump-vars", g.root / "vars.json"},
-                              isolated(g.root));
+    const auto dump_to = [&](const std::string& path) {
+        return run_zarven({"--game", g.game, "--headless", "--frames", "5", "--dump-vars", path}, isolated(g.root));
+    };
+    const std::string dump = g.root / "vars.json";
+    RunResult ok = dump_to(dump);
     EXPECT_EQ(ok.status, 0) << ok.err;
-    RunResult r = run_zarven(
-        {"--game", g.game, "--headless", "--frames", "5", "--dump-vars", g.root / "no-such-folder/vars.json"},
-        isolated(g.root));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no-such-folder/vars.json"), std::string::npos) << r.err;
+    ASSERT_TRUE(has_content(dump));
+    EXPECT_EQ(read_variable_dump(dump).error(), "");
+    const std::string written = read_file(dump);
+
+    // A folder that is missing, a folder in the file's place, and a file in
+    // a folder's place.
+    ASSERT_EQ(::mkdir((g.root / "folder.json").c_str(), 0700), 0);
+    for (const char* name : {"no-such-folder/vars.json", "folder.json", "vars.json/below.json"}) {
+        SCOPED_TRACE(name);
+        const std::string path = g.root / name;
+        RunResult r = dump_to(path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_FALSE(has_content(path));
+    }
+    // The failed runs made no folder and left the earlier dump alone.
+    EXPECT_FALSE(exists(g.root / "no-such-folder"));
+    EXPECT_EQ(read_file(dump), written);
 }
 
 TEST(CommandLine, ShortHelpAndVersionAndUnknownOptions)
@@ -125,21 +151,34 @@
     g.source("main.zvs", "*SYSTEM_START\nwhile 1\n  wait 1\nend\n");
     ASSERT_TRUE(g.compile_sources()) << g.compile.err;
     const std::string late = g.root / "late.png", last = g.root / "last.png";
-    RunResult r = run_zarven({"--game", g.game, "--headless", "--frames", "5", "--screenshot-at", "10:" + late},
-                             isolated(g.root));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zarven: --screenshot-at 10:" + late + " is after the last frame (--frames 5)\n");
-    EXPECT_FALSE(exists(late));
+    // The first frame past the end is refused like one far behind it.
+    for (const char* frame : {"6", "10"}) {
+        SCOPED_TRACE(frame);
+        const std::string shot = std::string(frame) + ":" + late;
+        RunResult r = run_zarven({"--game", g.game, "--headless", "--frames", "5", "--screenshot-at", shot},
+                                 isolated(g.root));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "zarven: --screenshot-at " + shot + " is after the last frame (--frames 5)\n");
+        EXPECT_FALSE(exists(late));
+    }
 
     // The last frame itself is taken; zarven.ini's frame count counts too.
     RunResult ok = run_zarven({"--game", g.game, "--headless", "--frames", "5", "--screenshot-at", "5:" + last},
                               isolated(g.root));
     EXPECT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(exists(last));
+    EXPECT_TRUE(has_content(last));
     std::ofstream(g.game + "/zarven.ini") << "frames = 3\n";
+    ASSERT_TRUE(has_content(g.game + "/zarven.ini"));
     RunResult ini = run_zarven({"--game", g.game, "--headless", "--screenshot-at", "4:" + late}, isolated(g.root));
     EXPECT_EQ(ini.status, 2);
     EXPECT_NE(ini.err.find("after the last frame (--frames 3)"), std::string::npos) << ini.err;
+    EXPECT_FALSE(exists(late));
+
+    const std::string ini_last = g.root / "ini-last.png";
+    RunResult ini_ok = run_zarven({"--game", g.game, "--headless", "--screenshot-at", "3:" + ini_last},
+                                  isolated(g.root));
+    EXPECT_EQ(ini_ok.status, 0) << ini_ok.err;
+    EXPECT_TRUE(has_content(ini_last));
 }
 
 TEST(CommandLine, ScriptsThatDoNotDecodeSuggestTheScriptKey)
